When dlopen_host fails on a loader step, its output often does not say why. A missing symbol gives only "every symbol found by name" or, in contract mode, "a symbol is missing", without the name. A failed dlclose, or a failed load of the C++ runtime in preload mode, shows no loader message at all. The repeated opens also print the same lines, so it is hard to tell which one failed. Please make these failures show the symbol name or the loader's message, and announce each repeated open with its number, also in passing runs. Existing check texts and exit codes should stay as they are.

This host exists to show how the library behaves when it is opened at run time, so its printed output is its whole user interface. Check prints "ok" or "FAIL" with a fixed label and counts the failure. That is enough when everything passes, but on a loader failure the label alone rarely says what to look at. The one place in OpenReadClose that does better is the failed dlopen, which prints dlerror() on an indented line under the FAIL line.

The other loader steps do not follow that example. OpenReadClose looks up four mangled names and then folds the four pointers into one check called "every symbol found by name". Contract mode does the same with two names and reports "a symbol is missing". The result of dlclose and the RTLD_GLOBAL load of libstdc++.so.6 each go straight into Check, so the reason the loader has ready is never printed.

Take a library that lacks only _ZN7CusInfo10GetHashKeyEPhh. Today the default mode prints "FAIL: every symbol found by name", and the reader has to run a symbol tool to learn which of the four is absent. With the new lookup, the line "  missing: _ZN7CusInfo10GetHashKeyEPhh" appears just before that same FAIL line. In contract mode the same line comes before "FAIL: open: a symbol is missing". If both of the names that contract mode needs are absent, both are listed, because each lookup reports for itself.

For the lookups I want a small wrapper around dlsym that returns the pointer unchanged and prints the name when the pointer is null. Splitting the combined check into four checks would also name the symbol, but it would change the number of failures and the existing label. I print the name I asked for rather than dlerror(), because a symbol whose address really is null makes dlsym return null without setting an error, and the name is what the reader needs anyway. The price is that the detail comes before the FAIL line instead of after it, which I find acceptable since the two lines are adjacent.

For dlopen and dlclose a second helper fits: it calls Check and, on failure, prints dlerror() with the same two-space indent that the failed dlopen uses now. The dlopen in OpenReadClose can go through it too, and its output stays the same: the FAIL line, then the indented reason, then the early return. If libstdc++.so.6 cannot be loaded, preload mode prints "FAIL: C++ runtime loaded globally" today and nothing more about it; afterwards the loader's message follows on the next line. The order is safe because the loader call is evaluated as the argument, before the helper asks for the error.

The loop needs a separate remedy. It calls OpenReadClose three times, and each call prints the same labels, so a passing run shows "ok: dlopen" three times with no boundary between the rounds. A fault that appears only after a close and a reopen is exactly what the repetition is there to catch, so the output should say which round it belongs to. I print "open 1 of 3", "open 2 of 3" and "open 3 of 3" ahead of the rounds, and take the total from the same constant that bounds the loop, so the text cannot drift from the count.

Those three lines are the only new output in a run where every loader call succeeds. The existing labels, the final "%d failed" line and the exit status remain, so a test that searches for them keeps working. A driver that compares the complete output would notice the headings; that is probably not how it is used, but it should be checked. Contract mode prints nothing extra when both symbols are found, which matters because the library's own two lines are the subject there.

Both helpers must also respect the host's rule of not needing the C++ runtime, so they use only printf, dlsym and dlerror. No check is dropped or loosened. A test for the new text could open a shared object that loads but lacks these symbols, and expect all four names on "missing" lines, the unchanged FAIL label and exit status 1.

@@ -33,6 +33,28 @@
     s_iFailures += bOk ? 0 : 1;
 }
 
+// Checks the outcome of a dlopen or dlclose; a failure also shows the loader's
+// own message.
+void CheckLoader(bool bOk, const char* pcWhat)
+{
+    Check(bOk, pcWhat);
+    if (!bOk)
+    {
+        printf("  %s\n", dlerror());
+    }
+}
+
+// Looks a symbol up by name and shows the name if the library lacks it.
+void* FindSymbol(void* pvLib, const char* pcName)
+{
+    void* pvSymbol = dlsym(pvLib, pcName);
+    if (pvSymbol == NULL)
+    {
+        printf("  missing: %s\n", pcName);
+    }
+    return pvSymbol;
+}
+
 typedef CusInfo* (*GetInstanceFn)();
 typedef bool (*GetFn)(CusInfo*, CUSIF_U8*, CUSIF_U8); // a member called with this first
 
@@ -40,16 +62,15 @@
 void OpenReadClose(const char* pcLibrary)
 {
     void* pvLib = dlopen(pcLibrary, RTLD_NOW | RTLD_LOCAL);
-    Check(pvLib != NULL, "dlopen");
+    CheckLoader(pvLib != NULL, "dlopen");
     if (pvLib == NULL)
     {
-        printf("  %s\n", dlerror());
         return;
     }
-    GetInstanceFn pfnGetInstance = (GetInstanceFn)dlsym(pvLib, "_ZN7CusInfo11GetInstanceEv");
-    GetFn pfnGetInfo = (GetFn)dlsym(pvLib, "_ZN7CusInfo15GetCustomerInfoEPhh");
-    GetFn pfnGetKey = (GetFn)dlsym(pvLib, "_ZN7CusInfo10GetHashKeyEPhh");
-    CusInfo** ppInstance = (CusInfo**)dlsym(pvLib, "_ZN7CusInfo11m_pInstanceE");
+    GetInstanceFn pfnGetInstance = (GetInstanceFn)FindSymbol(pvLib, "_ZN7CusInfo11GetInstanceEv");
+    GetFn pfnGetInfo = (GetFn)FindSymbol(pvLib, "_ZN7CusInfo15GetCustomerInfoEPhh");
+    GetFn pfnGetKey = (GetFn)FindSymbol(pvLib, "_ZN7CusInfo10GetHashKeyEPhh");
+    CusInfo** ppInstance = (CusInfo**)FindSymbol(pvLib, "_ZN7CusInfo11m_pInstanceE");
     Check(pfnGetInstance && pfnGetInfo && pfnGetKey && ppInstance, "every symbol found by name");
     if (pfnGetInstance && pfnGetInfo && pfnGetKey && ppInstance)
     {
@@ -61,7 +82,7 @@
               "the record");
         Check(pfnGetKey(pInfo, au8Key, CUSIF_KEY_SIZE) && memcmp(au8Key, kFixtureKey, CUSIF_KEY_SIZE) == 0, "the key");
     }
-    Check(dlclose(pvLib) == 0, "dlclose");
+    CheckLoader(dlclose(pvLib) == 0, "dlclose");
 }
 } // namespace
 
@@ -93,8 +114,8 @@
     if (strcmp(pcMode, "contract") == 0)
     {
         void* pvLib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        GetInstanceFn pfnGetInstance = pvLib ? (GetInstanceFn)dlsym(pvLib, "_ZN7CusInfo11GetInstanceEv") : NULL;
-        GetFn pfnGetKey = pvLib ? (GetFn)dlsym(pvLib, "_ZN7CusInfo10GetHashKeyEPhh") : NULL;
+        GetInstanceFn pfnGetInstance = pvLib ? (GetInstanceFn)FindSymbol(pvLib, "_ZN7CusInfo11GetInstanceEv") : NULL;
+        GetFn pfnGetKey = pvLib ? (GetFn)FindSymbol(pvLib, "_ZN7CusInfo10GetHashKeyEPhh") : NULL;
         if (pfnGetInstance == NULL || pfnGetKey == NULL)
         {
             printf("FAIL: open: %s\n", pvLib == NULL ? dlerror() : "a symbol is missing");
@@ -107,10 +128,12 @@
     }
     if (strcmp(pcMode, "preload") == 0)
     {
-        Check(dlopen("libstdc++.so.6", RTLD_NOW | RTLD_GLOBAL) != NULL, "C++ runtime loaded globally");
+        CheckLoader(dlopen("libstdc++.so.6", RTLD_NOW | RTLD_GLOBAL) != NULL, "C++ runtime loaded globally");
     }
-    for (int i = 0; i < 3; ++i)
+    const int iOpens = 3;
+    for (int i = 0; i < iOpens; ++i)
     {
+        printf("open %d of %d\n", i + 1, iOpens);
         OpenReadClose(argv[1]);
     }
     printf("%d failed\n", s_iFailures);
